The Font dialog's tests leave gaps around some of its controls. The untouched-OK test promises every value back, yet compares only size, spacing and the mask. No test uses the kerning box, and the position list is checked only when it is empty. Setting a mixed size, face, spacing, position or kerning is not tested either. Please extend the tests to cover what these controls show, what OK returns for them, and how the preview follows kerning and position, so that a slip in one attribute cannot pass unnoticed. Existing checks must stay.

The test OkUntouchedReturnsEveryValueExactlyInAnyLocale promises more than it verifies. It opens the dialog on Style(size, 25), accepts it, and compares style.size, style.letterSpacing and the mask. The mask check shows that bold, italic, kerning, position and face are reported as set, but nothing checks which values come back with those bits. A wrong value under a correct bit is the worst case for a user, because it is then applied to the whole selection.

The input makes this weaker still. SetDefault leaves bold, italic and position at 0 and kerning on, and the test changes none of them. Even if I only compared the returned values, a dialog that ignored the style and returned those defaults would pass. So the round trip needs values that differ from the defaults as well as the comparisons.

I therefore build a style named given, with bold and italic at 1, kerning at 0 and position at kPositionSubscript, and open the dialog on that. Take position as an example. Today the style goes in with position 0, and if the dialog returned 0 whatever it was given, the test would stay green. With given, position goes in as 2, and a returned 0 fails the new comparison. The face name is compared too, as a string, because the dialog passes it through an editable field.

The mask expectation in that test does not have to change. The call still passes kStyleAll without kStyleColour, and the set of bits OK returns depends on which attributes are uniform, not on their values. The surrounding checks on the text 1.25, on the size and on the spacing also stay as they are, so the decimal-comma part of the test keeps its purpose.

A round trip alone cannot show that the dialog displays the right thing, since a box could show the wrong state and the value could still survive. I add a test that opens the dialog with bold, italic and kerning all 0 and then all 1, and expects Qt::Unchecked and Qt::Checked from the three boxes. With the full mask, none of them may show the partial state, which is reserved for mixed attributes.

The position list needs more care. The style's values are 0 for normal, 1 for superscript and 2 for subscript, and the rows probably follow the same order, but the header does not promise it. I prefer not to write row numbers into the tests. A small fixture helper, RowOf, opens a dialog with a uniform position and returns the row it shows. The display test then asks that the three rows are real rows and differ from one another, which is what a user needs in order to tell the positions apart.

The mixed test has a smaller gap. Its comment on the Open call lists bold, face, size, spacing and position as mixed, and it checks that size is empty and that position has no row, but it says nothing about the spacing field. I add that check. I also check the two uniform attributes in the same dialog: italic must show unchecked and kerning checked, as the default style has them. This confirms that indeterminate display is limited to the attributes missing from the mask.

The second half of that test clicks bold out of its third state and checks the bold bit with a bitwise and. That leaves two things open: whether the other kinds of control also leave the mixed state when the user sets them, and whether setting one attribute brings in others. The second matters because one text's value would then overwrite the rest of the selection, which is the danger the mixed test's own comment describes.

I add a separate test for this, in which each dialog starts with only kStyleItalic uniform and the user sets one attribute: size, face, spacing, position or kerning. For example, typing 18 into the empty size field must return the mask 0x11, italic plus size, and a size of 360 twips. Typing 1.5 into the spacing field must return 30 twips with the spacing bit. Comparing the whole mask for equality is what catches an extra bit, which a test of a single bit cannot do. Until now no dialog in these tests has one of those five attributes set from the mixed state.

I keep italic uniform in these dialogs and do not start from an empty mask, because the bold click in the mixed test already starts that way. It also means that each result has to keep one bit the user never touched. A short lambda opens the dialog, applies the user's action, accepts and returns the dialog, so each case shows only its action and its expected result. The lambda takes the action as auto, so no new include is needed.

The typed face is deliberately one that is unlikely to be installed, No Such Face. If the face list completes names while typing, a real family name could grow into a longer one, and the test would depend on the machine's fonts. For the kerning click I follow the existing bold check and accept whichever state the click leads to, as long as the returned value agrees with the box. The order in which a three-state box cycles is not what this test is about.

The preview test currently makes one choice, the click on italic, and expects a delay of 2 and an italic sample. The header for the sample window says it takes all character attributes but colour, so kerning and position must follow as well. I click kerning, which starts on, and expect the sample to have 0 after the timer fires. For position I press the Down key in the list, because Qt then sends the same signals as for a user's choice, whereas setCurrentIndex would not emit activated.

Both preview steps also check that the timer is running. The delay is already 2 after the italic click, so comparing the delay alone would pass even if the new choice had restarted nothing. For position I expect only that the sample leaves kPositionNormal. This relies on the normal position not being the last row, which is probably the case, and it does not depend on which of the other two comes next. The size check after the refused 300 is unaffected, because neither choice touches the size.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations rest on what the dialog's header states: attributes not shared by the selection stay untouched unless the user sets them, and on OK the mask holds exactly the attributes the dialog sets. The new mixed test also requires that no message appears, because setting one attribute while the others are empty is ordinary use and must not be refused.

@@ -41,6 +41,13 @@
     dialog->show();
     return dialog;
   }
+  // The row of the position list that a uniform position shows, so that no test has to assume the
+  // order of the list.
+  int RowOf(uint8_t position) {
+    TextStyle style = Style(240);
+    style.position = position;
+    return Open(style, kStyleAll)->Position().currentIndex();
+  }
   // Collects the dialog's messages, so a test can check both the wording and that none appeared.
   ScriptedPrompts prompts;
 };
@@ -51,15 +58,26 @@
   UnderCAndDecimalComma([&] {
     for (int16_t size : sizes) {
       SCOPED_TRACE(testing::Message() << "size " << size);
+      // None of these is the default style's value, so returning the defaults would not pass.
+      TextStyle given = Style(size, 25);
+      given.bold = 1;
+      given.italic = 1;
+      given.kerning = 0;
+      given.position = kPositionSubscript;
       // The spacing of 25 twips must show as 1.25, with a point, even under the decimal-comma
       // locale, and must be read back as 25. Parsing or printing by the current locale would break
       // one or the other.
-      auto dialog = Open(Style(size, 25), kStyleAll & ~kStyleColour);
+      auto dialog = Open(given, kStyleAll & ~kStyleColour);
       EXPECT_EQ(dialog->Spacing().currentText(), "1.25");
       dialog->accept();
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
       EXPECT_EQ(dialog->style.size, size);
       EXPECT_EQ(dialog->style.letterSpacing, 25);
+      EXPECT_STREQ(dialog->style.faceName, "DejaVu Sans");
+      EXPECT_EQ(dialog->style.bold, 1);
+      EXPECT_EQ(dialog->style.italic, 1);
+      EXPECT_EQ(dialog->style.kerning, 0);
+      EXPECT_EQ(dialog->style.position, kPositionSubscript);
       // Colour was left out of the mask given, and OK must not add it.
       EXPECT_EQ(dialog->mask, kStyleSize | kStyleFace | kStyleBold | kStyleItalic | kStyleLetterSpacing | kStyleKerning |
                                   kStylePosition);
@@ -83,6 +101,32 @@
   // instead.
   auto big = Open(Style(2880), kStyleSize);
   EXPECT_EQ(big->Size().currentText(), "144");
+}
+
+// A uniform attribute shows its own value: a box is checked or not, never in its third state, and
+// each position has a row of its own.
+TEST_F(FontDialogTest, UniformBoxesAndPositionsShowTheirValues) {
+  for (uint8_t on = 0; on <= 1; ++on) {
+    SCOPED_TRACE(testing::Message() << "boxes " << int{on});
+    TextStyle style = Style(240);
+    style.bold = on;
+    style.italic = on;
+    style.kerning = on;
+    auto dialog = Open(style, kStyleAll);
+    const Qt::CheckState shown = on == 1 ? Qt::Checked : Qt::Unchecked;
+    EXPECT_EQ(dialog->Bold().checkState(), shown);
+    EXPECT_EQ(dialog->Italic().checkState(), shown);
+    EXPECT_EQ(dialog->Kerning().checkState(), shown);
+  }
+  const int normal = RowOf(kPositionNormal);
+  const int superscript = RowOf(kPositionSuperscript);
+  const int subscript = RowOf(kPositionSubscript);
+  EXPECT_GE(normal, 0);
+  EXPECT_GE(superscript, 0);
+  EXPECT_GE(subscript, 0);
+  EXPECT_NE(normal, superscript);
+  EXPECT_NE(normal, subscript);
+  EXPECT_NE(superscript, subscript);
 }
 
 // The range has to be checked on the number as typed. After narrowing, 3300 pt would be 66000 -
@@ -145,6 +189,10 @@
   EXPECT_TRUE(dialog->Faces().currentText().isEmpty());
   EXPECT_TRUE(dialog->Size().currentText().isEmpty());
   EXPECT_EQ(dialog->Position().currentIndex(), -1);
+  EXPECT_TRUE(dialog->Spacing().currentText().isEmpty());
+  // The two uniform attributes show the default style's values, italic off and kerning on.
+  EXPECT_EQ(dialog->Italic().checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog->Kerning().checkState(), Qt::Checked);
   dialog->accept();
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->mask, kStyleItalic | kStyleKerning);
@@ -157,6 +205,41 @@
   // The test accepts whichever state the click leads to and requires only that the returned bold
   // agrees with the box.
   EXPECT_EQ(again->style.bold, again->Bold().checkState() == Qt::Checked ? 1 : 0);
+}
+
+// Only italic is uniform here, and in each dialog the user sets one mixed attribute. OK must add
+// the bit of that attribute alone and return the value given to it.
+TEST_F(FontDialogTest, AMixedAttributeSetByTheUserIsTheOnlyOneAdded) {
+  const int superscript = RowOf(kPositionSuperscript);
+  const auto acceptAfter = [&](auto set) {
+    auto dialog = Open(Style(240), kStyleItalic);
+    set(*dialog);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    return dialog;
+  };
+
+  const auto sized = acceptAfter([](CTextFontDialog& dialog) { TypeOver(*dialog.Size().lineEdit(), "18"); });
+  EXPECT_EQ(sized->mask, kStyleItalic | kStyleSize);
+  EXPECT_EQ(sized->style.size, 360);
+
+  // No installed face should begin with this name, so a completing list cannot lengthen it.
+  const auto faced = acceptAfter([](CTextFontDialog& dialog) { TypeOver(*dialog.Faces().lineEdit(), "No Such Face"); });
+  EXPECT_EQ(faced->mask, kStyleItalic | kStyleFace);
+  EXPECT_STREQ(faced->style.faceName, "No Such Face");
+
+  const auto spaced = acceptAfter([](CTextFontDialog& dialog) { TypeOver(*dialog.Spacing().lineEdit(), "1.5"); });
+  EXPECT_EQ(spaced->mask, kStyleItalic | kStyleLetterSpacing);
+  EXPECT_EQ(spaced->style.letterSpacing, 30);
+
+  const auto raised = acceptAfter([&](CTextFontDialog& dialog) { dialog.Position().setCurrentIndex(superscript); });
+  EXPECT_EQ(raised->mask, kStyleItalic | kStylePosition);
+  EXPECT_EQ(raised->style.position, kPositionSuperscript);
+
+  const auto kerned = acceptAfter([](CTextFontDialog& dialog) { ClickBox(dialog.Kerning()); });
+  EXPECT_EQ(kerned->mask, kStyleItalic | kStyleKerning);
+  EXPECT_EQ(kerned->style.kerning, kerned->Kerning().checkState() == Qt::Checked ? 1 : 0);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FontDialogTest, TheFaceTakesThirtyOneCharactersAndABlankFaceLeavesIt) {
@@ -193,6 +276,21 @@
   EXPECT_EQ(dialog->Timer().Delay(), 2);
   dialog->Timer().Fire();
   EXPECT_EQ(dialog->Sample().Style().italic, 1);
+
+  // Kerning is on in the default style, so the click turns it off. The delay is 2 already, and only
+  // a running timer shows that the click was noticed.
+  ClickBox(dialog->Kerning());
+  EXPECT_TRUE(dialog->Timer().IsRunning());
+  EXPECT_EQ(dialog->Timer().Delay(), 2);
+  dialog->Timer().Fire();
+  EXPECT_EQ(dialog->Sample().Style().kerning, 0);
+
+  // The key chooses the row after the normal position, as a user would from the keyboard.
+  QTest::keyClick(&dialog->Position(), Qt::Key_Down);
+  EXPECT_TRUE(dialog->Timer().IsRunning());
+  EXPECT_EQ(dialog->Timer().Delay(), 2);
+  dialog->Timer().Fire();
+  EXPECT_NE(dialog->Sample().Style().position, kPositionNormal);
 
   // A bad size is passed over without a word; OK still refuses it.
   TypeOver(*dialog->Size().lineEdit(), "300");
